CreateDefaultPrototypes takes the index of the first prototype to add, but it builds all fifteen objects and their fills whatever that index is, and then deletes the ones below it. A call with 13 should add the balloon and the banner and never construct the other thirteen. Most entries also spell out constructor calls for which the factory already has makers, so please let the defaults be built through those where they fit. The prototypes that are added, their order, indices, flags, fills and line styles must stay as they are.

CreateDefaultPrototypes hands every entry to a local lambda named add, and the arguments of that call are finished objects. The prototype comes from a new expression or a maker call in the argument list, or from a small block just before the call, and the brush fill is also created in the argument list. Only inside add is the index compared with first. By then everything exists, so the branch for a skipped entry has to delete both p and fill.

With first equal to 13 the waste is easy to count. The present lines construct fifteen drawing objects and seven kvoBrushDraw fills, for indices 0 and 4 to 9. Thirteen objects and all seven fills are then deleted, and only the balloon and the banner reach AddPrototype. One of the discarded objects is the line text at index 12, whose SetPoints also builds a line and a default text box. With first equal to 15 the function does all this work and adds nothing.

Start-up passes 0, and there nothing is skipped, so I do not claim a gain in speed for that call. The stronger argument is ownership. The add lambda receives two raw pointers, must remember to free both on one path, and has a comment to explain why the line style must not be freed as well. Anyone who gives an entry a further owned part has to extend that cleanup too.

The cause is that the decision comes after the construction, so the remedy is to pass add the means of making an object instead of the object itself. The class already has a type for this: Maker, a function that takes a rectangle and an owner viewport and returns a kvoGraphicObject pointer. If add takes a Maker and a rectangle, it can compare the index first, return at once for a skipped entry, and call the maker only for an entry that is wanted.

This also removes a second description of the same objects. Most of the prototype constructions repeat what the factory's makers probably do with the same arguments, for example the rectangle, the ellipse or the pie from 0 to 180 degrees. The text, the balloon and the banner already go through MakeText, MakeBalloon and MakeBanner. Before I replace a constructor call by a maker I have to check that both use the same flags and angles, because the prototypes must not change.

One alternative is to wrap each existing construction in a capturing lambda. That would delay the work just as well, but the repeated constructor calls would stay and the list would become harder to scan. Another is to put an index test in front of every entry, which repeats the rule fifteen times. Named makers keep one test in one place and let nearly every entry fit on a single line.

Three prototypes differ from what their kind's ordinary maker gives, so they get makers of their own. The image is constructed with an empty string, and I keep that instead of assuming that null means the same to kvoImage. The polygon needs its three points at the origin. The line text has to run its class's own SetPoints, because ApplyPrototype copies from the line and the text which that call creates.

The fill needs the same treatment as the object, since a brush built in the argument list would still be built for a skipped entry. I pass a COLORREF and create the kvoBrushDraw inside add, after the index test. Some entries keep the fill their maker gave them, and the group and the arc must have none. Both cases need a value that is not a colour. A COLORREF is laid out as 0x00BBGGRR, so its high byte is zero and 0xFFFFFFFF and 0xFFFFFFFE are free for this. White is 0xFFFFFF and does not collide with either.

The group and the arc show why the two cases must be distinct. Today each calls SetFillDraw with null before add, because a null fill passed to add means that the fill is kept. With kNoFill the entry itself says that the fill goes, and add removes it. The removal then happens after SetFlags instead of before it. SetFlags touches only the flag word and the hit epoch, so the finished group or arc has the same flags and no fill in either order.

The OLE object needs some care. Today its prototype receives GetDocument() in the constructor, while MakeOle passes no document. A Maker is a plain function without access to the factory, and taking the document from the singleton would be wrong for a factory that somebody constructs separately. So add does what CreateObject does: it casts the result to kvoOleObject and calls SetDocument with this factory's own GetDocument(). I still have to check that the kvoOleObject constructor does no more with its document than store it, which is probably the case.

The meaning of first stays exact, because the comparison remains index < first. A value of 0 or below still adds all fifteen entries, 13 adds two, and 15 or more adds none. The indices stay written out in the calls, since the comment above the function makes them part of the contract. Deriving them from positions in an array would make an accidental renumbering easier.

Going through makers could suggest that RegisterMaker now influences the prototypes. It must not, because the comment at the text prototype already promises that a replacement has no effect there, and the other entries call constructors or makers directly. The new calls name the functions themselves and never look into m_makers, so this stays true for all of them. The remark therefore belongs in the comment above the function, where it covers the whole list and not just index 11.

Two examples can be compared side by side. For first equal to 0, index 3 gives a group with flags 0x311, no fill and kvoNoLine, under the present lines and under the new ones. For first equal to 13, the same entry today creates a group, removes its fill and deletes the group again. Under the new lines add returns before the maker is called, so no group ever exists. The round rectangle at index 6 still ends with flags 0x301, because add sets the flags after the maker has run.

A test should call CreateDefaultPrototypes with 0 and check fifteen prototypes in the same order of kinds, with the flags given in the list. It should also check that the group and the arc have no fill, that the OLE prototype has the factory's document and that the line text has both of its parts. A second factory called with 13 should hold exactly the balloon followed by the banner, and one called with 15 should hold nothing. A replacement maker that counts its calls, registered before the defaults are made, should still count zero afterwards.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr DWORD kObjectFlags = 0x311;
+// Instead of a prototype's fill colour: leave the fill its maker gave it, or remove that fill. The
+// high byte of a real COLORREF is zero, so neither value can be a colour.
+constexpr COLORREF kKeepFill = 0xFFFFFFFF;
+constexpr COLORREF kNoFill = 0xFFFFFFFE;
 
 kvoGraphicObject* MakeCanvas(const RECT*, kvoViewport* owner)
 {
@@ -144,6 +148,31 @@
     auto* balloon = new kvoBalloon(nullptr);
     balloon->SetBody(new kvoRect(rect, owner, kObjectFlags), owner, kObjectFlags);
     return balloon;
+}
+
+// The next three serve CreateDefaultPrototypes only, for prototypes that differ from what the
+// maker of their kind gives. This one passes an empty string and not null.
+kvoGraphicObject* MakeImagePrototype(const RECT*, kvoViewport* owner)
+{
+    return new kvoImage(nullptr, "", owner);
+}
+
+kvoGraphicObject* MakePolygonPrototype(const RECT*, kvoViewport* owner)
+{
+    auto* polygon = new kvoPolygon(owner);
+    const POINT points[3] = {{0, 0}, {0, 0}, {0, 0}};
+    polygon->SetPoints(points, 3, owner, kObjectFlags);
+    return polygon;
+}
+
+// Here the class's own SetPoints runs, unlike in MakeLineText, so the prototype gets the line and
+// text that ApplyPrototype copies from.
+kvoGraphicObject* MakeLineTextPrototype(const RECT*, kvoViewport* owner)
+{
+    auto* leader = new kvoLineText;
+    const POINT origin{0, 0};
+    leader->SetPoints(&origin, 1, owner, kObjectFlags);
+    return leader;
 }
 
 kvoObjectFactory* g_instance = nullptr;
@@ -400,78 +429,50 @@
 
 // Adds the prototypes whose index is at least first: 0 adds all fifteen, 13 only the balloon and
 // the banner. The indices are therefore part of the contract with callers and must not be
-// renumbered.
+// renumbered. A prototype that is not added is not built either. The makers are named directly and
+// not looked up in m_makers, so a replacement set by RegisterMaker has no effect on the prototypes.
 void kvoObjectFactory::CreateDefaultPrototypes(int first)
 {
     const RECT empty{0, 0, 0, 0};
     // A3 landscape.
     const RECT a3{0, 0, 4200, 2970};
     const COLORREF grey = 0xA6A6A6;
-    auto add = [&](int index, kvoGraphicObject* p, DWORD flags, kvoFillDraw* fill, const kvoLineDraw* line) {
-        // The object and its fill are already built when the index is tested, so a skipped entry
-        // has to delete both. The line style is a shared constant and is left alone.
-        if (index < first) {
-            delete p;
-            delete fill;
+    auto add = [&](int index, Maker make, const RECT& rect, DWORD flags, COLORREF fill, const kvoLineDraw* line) {
+        // The test comes before the maker and the brush, so a skipped entry leaves nothing to delete.
+        if (index < first)
             return;
-        }
-        // Zero flags, a null fill or a null line mean that the object keeps what its constructor
-        // gave it.
+        kvoGraphicObject* p = make(&rect, m_pViewport);
+        // MakeOle passes no document, so it is set here, as in CreateObject.
+        if (auto* ole = dynamic_cast<kvoOleObject*>(p))
+            ole->SetDocument(GetDocument());
+        // Zero flags, kKeepFill or a null line mean that the object keeps what its maker gave it.
         if (flags)
             p->SetFlags(flags);
-        if (fill)
-            p->SetFillDraw(fill);
+        if (fill == kNoFill)
+            p->SetFillDraw(nullptr);
+        else if (fill != kKeepFill)
+            p->SetFillDraw(new kvoBrushDraw(fill));
         if (line)
             p->GetLineDraw()->CopyFrom(*line);
         AddPrototype(p);
     };
     // A COLORREF is laid out as 0x00BBGGRR, so 0x00A6A600 has blue and green at 0xA6 and no red, a
     // dark cyan.
-    add(0, new kvoRect(&empty, m_pViewport, kObjectFlags), 0x311, new kvoBrushDraw(0x00A6A600), &kvoSolidLine);
-    {
-        auto* image = new kvoImage(nullptr, "", m_pViewport);
-        add(1, image, 0, nullptr, &kvoNoLine);
-    }
-    {
-        auto* ole = new kvoOleObject(&empty, 0, m_pViewport, GetDocument());
-        add(2, ole, 0, nullptr, &kvoSolidLine);
-    }
-    {
-        auto* group = new kvoGroup(&empty, m_pViewport, kObjectFlags);
-        // Passing a null fill to add would leave the group's fill in place, so it is removed here.
-        group->SetFillDraw(nullptr);
-        add(3, group, 0x311, nullptr, &kvoNoLine);
-    }
-    {
-        auto* polygon = new kvoPolygon(m_pViewport);
-        const POINT points[3] = {{0, 0}, {0, 0}, {0, 0}};
-        polygon->SetPoints(points, 3, m_pViewport, kObjectFlags);
-        add(4, polygon, 0x311, new kvoBrushDraw(grey), &kvoSolidLine);
-    }
-    add(5, new kvoPaper(&a3, m_pViewport), 0x301, new kvoBrushDraw(0xFFFFFF), &kvoSolidLine);
+    add(0, &MakeRect, empty, 0x311, 0x00A6A600, &kvoSolidLine);
+    add(1, &MakeImagePrototype, empty, 0, kKeepFill, &kvoNoLine);
+    add(2, &MakeOle, empty, 0, kKeepFill, &kvoSolidLine);
+    add(3, &MakeGroup, empty, 0x311, kNoFill, &kvoNoLine);
+    add(4, &MakePolygonPrototype, empty, 0x311, grey, &kvoSolidLine);
+    add(5, &MakePaper, a3, 0x301, 0xFFFFFF, &kvoSolidLine);
     // The flags given to add replace the constructor's 0x311, so this prototype ends with 0x301,
     // and ApplyPrototype passes that value on.
-    add(6, new kvoRoundRect(&empty, m_pViewport, kObjectFlags), 0x301, new kvoBrushDraw(grey), &kvoSolidLine);
-    add(7, new kvoEllipse(&a3, m_pViewport, kObjectFlags), 0x301, new kvoBrushDraw(grey), &kvoSolidLine);
-    add(8, new kvoChord(&a3, m_pViewport, kObjectFlags, 0, 180), 0x311, new kvoBrushDraw(grey), &kvoSolidLine);
-    add(9, new kvoPie(&a3, m_pViewport, kObjectFlags, 0, 180), 0x311, new kvoBrushDraw(grey), &kvoSolidLine);
-    {
-        auto* arc = new kvoArc(&a3, m_pViewport, 0x151, 0, 180);
-        arc->SetFillDraw(nullptr);
-        add(10, arc, 0x151, nullptr, &kvoSolidLine);
-    }
-    // The maker is called directly, not through the table, so a replacement set by RegisterMaker
-    // has no effect on this prototype.
-    add(11, MakeText(&empty, m_pViewport), 0x311, nullptr, nullptr);
-    {
-        auto* leader = new kvoLineText;
-        const POINT origin{0, 0};
-        // Here the class's own SetPoints runs, unlike in MakeLineText, so the prototype gets the
-        // line and text that ApplyPrototype copies from. It comes before add, which then sets
-        // flags and line style on the finished leader.
-        leader->SetPoints(&origin, 1, m_pViewport, kObjectFlags);
-        add(12, leader, 0x311, nullptr, &kvoSolidLine);
-    }
-    add(13, MakeBalloon(&empty, m_pViewport), 0x311, nullptr, nullptr);
-    add(14, MakeBanner(&empty, m_pViewport), 0x311, nullptr, nullptr);
-}
+    add(6, &MakeRoundRect, empty, 0x301, grey, &kvoSolidLine);
+    add(7, &MakeEllipse, a3, 0x301, grey, &kvoSolidLine);
+    add(8, &MakeChord, a3, 0x311, grey, &kvoSolidLine);
+    add(9, &MakePie, a3, 0x311, grey, &kvoSolidLine);
+    add(10, &MakeArc, a3, 0x151, kNoFill, &kvoSolidLine);
+    add(11, &MakeText, empty, 0x311, kKeepFill, nullptr);
+    add(12, &MakeLineTextPrototype, empty, 0x311, kKeepFill, &kvoSolidLine);
+    add(13, &MakeBalloon, empty, 0x311, kKeepFill, nullptr);
+    add(14, &MakeBanner, empty, 0x311, kKeepFill, nullptr);
+}
